The tests that drive plain sockets against the shell do not fail cleanly. When an assertion ends one of them early, the connections it opened stay open, although tests in the same file count the process's descriptors and use them up. The check that a page's kept-alive connection is still answered can also wait forever if the shell goes silent, despite the five-second receive timeout set on its socket. A failed check should close the test's connections, and a missing answer should become a failure after a bounded wait. What the tests check must stay as strict as today.

The socket tests here pass bare `int` descriptors around and close them by hand on the last lines of each test or helper. That works as long as every assertion holds. GoogleTest's `ASSERT_` macros return from the function on failure, so everything below them is skipped, including the `::close` calls.

`expect_page_served` shows this in a small form. It asserts on the `::write` and then on the `::recv`, and only its last line closes `client`. If the shell sends fewer than twelve bytes within the timeout, the second assertion returns and the descriptor stays open until the process ends.

The crowd test shows it on a larger scale. It opens `page`, then pushes up to 100 connections into `crowd` and asserts after each one that a single byte was written. Suppose that write fails at `i` equal to 40. At that point `crowd` holds 41 descriptors and `page` is one more, so 42 connections are left behind. With an owning type in the vector and for `page`, the same early return destroys all 42 and leaves none.

Leaked descriptors matter more in this file than they would elsewhere. The helpers it uses are `DescriptorsUsedUp`, which fills the process's descriptor table, and `open_descriptors`, which counts the entries in it. A leaked connection also keeps its peer in the shell's view connected. One real failure can therefore disturb the conditions of whatever runs next in the same process, and the second failure is then hard to read.

The second weakness is in the `served` lambda. The test sets `SO_RCVTIMEO` to five seconds on `page`, then duplicates the descriptor into a `tcp::socket` and calls the blocking `http::read`. Asio does not treat the receive timeout as the end of a blocking read: it polls the socket again and waits without a limit. The harness's own `PageClient` avoids a blocking read for the same reason. So the option looks like a guard on this path but is not one.

Take a shell that accepts the page's second request, keeps the connection open and never answers. Under the present lines `served()` does not return, and the run hangs until something outside kills it. If the answer is read with plain `::recv` on the same descriptor, the call returns -1 after five seconds, `served()` returns false, and the existing message about the page's connection is printed. When the shell answers normally with status 200, both ways give true.

I will introduce a small owning class, `PlainClient`, which takes a descriptor, sets the receive timeout in its constructor and closes the descriptor in its destructor. Setting the timeout there means no test has to repeat the `timeval` and `setsockopt` lines, and none can forget them. The class is movable, because the clients live in vectors and one is handed to `expect_page_served`. Move assignment is deleted, since nothing here needs to replace one connection with another.

`connect_to` keeps its name and its job and returns the owner instead of an `int`. This leaves the call sites that build a client in place largely as they are. `expect_page_served` takes the client by value, so its comment that it closes the client stays true, and it now holds on the assertion paths as well. In the out-of-descriptors test, `client` is a named variable, so it has to be moved into the call.

For the bounded answer I considered `http::async_read` with `io_context::run_for`, the way the page client does it. Here the Asio socket is built on a `::dup` of `page`, and an asynchronous operation switches the socket to non-blocking mode. That flag belongs to the open file description, so `page` itself would become non-blocking too, and a later plain `::recv` on it could return at once instead of waiting. Reading by hand avoids that side effect and needs neither the duplicate nor the `io_context`.

The manual read still leaves HTTP parsing to Beast. It feeds received bytes to the same `http::response_parser<http::string_body>` until `is_done()`. The parser must be set to `eager(true)`. Otherwise one `put` stops after the header, and the loop could block in `::recv` while the body already sits in the buffer. The error `http::error::need_more` only means that the data so far is incomplete, so the loop continues on it, while any other parse error ends in false. A return of zero or less from `::recv` covers both a closed connection and the timeout.

The strictness of that check has to survive. The lambda requires status `ok` and an empty buffer after the message, and `receives_page` ends with the same two conditions. The five seconds apply to each `::recv`, not to the whole answer, so an answer that trickles in slowly can take longer in total. For a silent shell, which is the case that hangs today, the limit is exactly one timeout.

Sending deserves the same care. A `::write` on a connection that has been reset can raise `SIGPIPE`, whose default action ends the whole process before GoogleTest reports anything. Using `::send` with `MSG_NOSIGNAL` turns that into a false result. A first send after an orderly close by the shell may still succeed, but the following read then fails, so `served()` is false either way.

The two checks that the oldest connection was closed both require `::recv` to return exactly 0, and `closed_by_shell` compares with 0 in the same way. A timeout gives -1 and still fails the check, as does an unexpected byte. The failure output no longer prints the returned number, but the messages attached to the checks stay and say which connection was meant. The out-of-descriptors test needs attention too, because only one descriptor is spare there. `connect_to` still opens a single socket, and moving the owner opens nothing, so the following assertion that `/dev/null` cannot be opened keeps its meaning.

Destruction order also works out. In each test the clients are declared after `running`, so they close before the shell is stopped, as the explicit closes did. No new test case is needed, because the existing cases exercise the type on their normal paths and the improvement shows only when one of them fails. What I would check by hand is that a deliberately failing assertion inside the crowd loop leaves `open_descriptors()` where it was once the test has ended.

@@ -37,35 +37,82 @@
 using tovix::testing::open_descriptors;
 using tovix::testing::process_cpu_time;
 
+// A plain connection to the shell, closed with its owner: the tests here count this process's descriptors and use
+// them up, so a test that a failed check ends must not leave its connections to the next one. A read on it gives up
+// after five seconds.
+class PlainClient {
+ public:
+  explicit PlainClient(int fd) : fd_(fd) {
+    const timeval timeout{5, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  }
+  PlainClient(PlainClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PlainClient& operator=(PlainClient&&) = delete;
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Whether all of `text` went out; a connection that is gone gives false, not SIGPIPE.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+
+  // Whether the next thing to read is the shell's close.
+  bool closed_by_shell() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  // Whether one whole answer comes, with status 200 and nothing after it. Not read through an Asio socket: the
+  // receive time-out only makes Asio poll again, and a shell that never answers would hang the test.
+  bool receives_page() const {
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);  // takes the body in the same pass as the header
+    beast::flat_buffer buffer;
+    while (!parser.is_done()) {
+      const auto space = buffer.prepare(4096);
+      const ssize_t got = ::recv(fd_, space.data(), space.size(), 0);
+      if (got <= 0) return false;
+      buffer.commit(std::size_t(got));
+      beast::error_code error;
+      buffer.consume(parser.put(buffer.data(), error));
+      if (error && error != http::error::need_more) return false;
+    }
+    return parser.get().result() == http::status::ok && buffer.size() == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Asks for the page on the connected `client` and expects it served; closes the client.
-void expect_page_served(int client, RunningShell& running) {
-  timeval timeout{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+void expect_page_served(PlainClient client, RunningShell& running) {
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), ssize_t(request.size()));
+  ASSERT_TRUE(client.send(request));
   char head[12] = {};
-  ASSERT_EQ(::recv(client, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
+  ASSERT_EQ(::recv(client.fd(), head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
   EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
-  ::close(client);
 }
 
 // A plain connection to the shell's port that has sent nothing yet.
-int connect_to(RunningShell& running) {
+PlainClient connect_to(RunningShell& running) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(running.shell().port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
+  return PlainClient(fd);
 }
 
 TEST(ShellTransport, OutOfDescriptorsTheAcceptorWaitsAndServesOnceOneIsFree) {
   RunningShell running([](Shell&) {});
   DescriptorsUsedUp used_up(1);
   // The client takes the last descriptor; its connection waits in the backlog, which the shell cannot empty.
-  const int client = connect_to(running);
-  ASSERT_GE(client, 0);
+  PlainClient client = connect_to(running);
+  ASSERT_GE(client.fd(), 0);
   ASSERT_LT(::open("/dev/null", O_RDONLY), 0);
 
   // Half a second of watching: an acceptor that retries at once would burn most of it. The sleep is the span
@@ -77,26 +124,22 @@
   EXPECT_LT(process_cpu_time() - cpu_before, watched / 5);
 
   used_up.release();
-  expect_page_served(client, running);
+  expect_page_served(std::move(client), running);
 }
 
 TEST(ShellTransport, IdlePlainConnectionsAreBoundedAndPagesStillLoad) {
   RunningShell running([](Shell&) {});
   const auto connect_idle = [&] { return connect_to(running); };
   const std::size_t before = open_descriptors();
-  std::vector<int> idle;
+  std::vector<PlainClient> idle;
   constexpr std::size_t kIdle = 200;
   for (std::size_t i = 0; i < kIdle; ++i) idle.push_back(connect_idle());
   // The shell holds at most a bounded number of them: the oldest are closed as newer ones come.
   const bool bounded = tovix::eventually([&] { return open_descriptors() <= before + kIdle + 40; }, 5s);
   EXPECT_TRUE(bounded) << open_descriptors() - before - kIdle << " descriptors held by the shell";
-  timeval timeout{5, 0};
-  ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char byte = 0;
-  EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0) << "the oldest idle connection was closed";
+  EXPECT_TRUE(idle.front().closed_by_shell()) << "the oldest idle connection was closed";
 
   expect_page_served(connect_idle(), running);
-  for (int fd : idle) ::close(fd);
 }
 
 // A page's kept-alive connection that has been served, when a crowd comes that each sent the first byte of a
@@ -105,34 +148,19 @@
 TEST(ShellTransport, AConnectionThatShowedAWholeRequestOutlastsACrowdOfUnfinishedOnes) {
   RunningShell running([](Shell&) {});
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\n\r\n";
-  const int page = connect_to(running);
-  timeval timeout{5, 0};
-  ::setsockopt(page, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const auto served = [&] {
-    if (::write(page, request.data(), request.size()) != ssize_t(request.size())) return false;
-    http::response_parser<http::string_body> parser;
-    beast::flat_buffer buffer;
-    asio::io_context io;
-    tcp::socket socket(io, tcp::v4(), ::dup(page));
-    beast::error_code error;
-    http::read(socket, buffer, parser, error);
-    return !error && parser.get().result() == http::status::ok && buffer.size() == 0;
-  };
+  const PlainClient page = connect_to(running);
+  const auto served = [&] { return page.send(request) && page.receives_page(); };
   ASSERT_TRUE(served());
 
-  std::vector<int> crowd;
+  std::vector<PlainClient> crowd;
   for (std::size_t i = 0; i < 100; ++i) {
     crowd.push_back(connect_to(running));
-    ASSERT_EQ(::write(crowd.back(), "G", 1), 1);
+    ASSERT_TRUE(crowd.back().send("G"));
   }
   // The newest of the crowd is served, so every connection before it was taken in and the room was made.
   expect_page_served(connect_to(running), running);
   EXPECT_TRUE(served()) << "the page's connection was closed for the crowd";
-  char byte = 0;
-  ::setsockopt(crowd.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  EXPECT_EQ(::recv(crowd.front(), &byte, 1, 0), 0) << "the stalest unfinished one was closed";
-  ::close(page);
-  for (int fd : crowd) ::close(fd);
+  EXPECT_TRUE(crowd.front().closed_by_shell()) << "the stalest unfinished one was closed";
 }
 
 }  // namespace
